The reference side of the terminal oracle repeats itself when it reads a loaded entry. The same walk over the standard names is written out separately for booleans, numbers and strings, so the one thing that differs, how the library marks a missing value, is hard to pick out. The choice of name table is also packed into a nested conditional. Please tidy this so that the walk exists once and the presence rule of each kind is easy to read and compare. The loaded entries and the lists of names must stay exactly as they are today.

After `setupterm` succeeds, `reference_load` fills a `TermCapabilities` with three loops of the same shape. Each one iterates over `reference_capability_names` for a kind letter, asks the library about `cap.c_str()`, tests the answer and emplaces it into one of the maps. Apart from how the value is held and stored, only four things vary: the kind letter, the target map, the library function and the test that tells a real value from a missing one. The rest is copied three times.

The test is the part that matters for an oracle, because a mistake there makes the reference side wrong and every comparison against it misleading. The rules really do differ: `tigetflag` must return exactly 1, `tigetnum` must return 0 or more, and `tigetstr` must return neither a null pointer nor the pointer made from -1. Today each rule sits inside a loop that also emplaces a value in its own way. I want the three rules next to each other with nothing else around them.

So I write the walk once, as a file-local template named `collect_present`, which takes the kind letter, the target map, the library function and a predicate. The calls in `reference_load` then state just the varying parts, with each predicate as a short lambda. A template is needed because the maps hold different types and `tigetstr` returns a pointer where the other two functions return `int`. The alternative of wrapping each library function so that it returns an optional would also work, but it needs three more named functions and spreads the rules out again.

The stored types need some care. The number loop casts its `int` to `std::uint32_t`, the boolean loop stores a literal `true`, and the string loop builds a `std::string` from the pointer. A single `static_cast` to the map's `mapped_type` covers all three: a flag is stored only when it equals 1, which converts to `true`; a number is stored only when it is not negative, so the conversion to unsigned loses nothing; and a string is copied only after the predicate has ruled out both special pointers. The predicate must therefore run before the cast, and it does, because it is the condition of the `if`.

Take the number capability `cols`. If `tigetnum` returns 80, the present loop emplaces `cols` with 80, and the shared walk does the same after `value >= 0` holds. If it returns -1, the present loop skips the name, and so does the new call, so no huge unsigned number gets into the map. For a string capability where `tigetstr` returns the -1 pointer, both forms reject it before anything dereferences it. An empty but present string passes the predicate and is stored as an empty string, just as it is now.

The other awkward spot is in `reference_capability_names`, where one nested conditional selects among `boolnames`, `numnames` and `strnames`. I start from `strnames` and override it for 'b' and 'n'. That keeps the existing fallback, in which any other letter selects the string table, and makes it visible. I do not reject unknown letters, because that would be a change in behaviour and not a tidy-up. The signature also stays, since the tests probably call this function by name.

The terminal headers define a great many macros, so a new identifier in this code can collide with one. I keep the new names away from capability names and curses calls, and I avoid `std::move`, because `move` is itself a curses name. The template goes in an unnamed namespace after `reference_capability_names`, which it calls, so it needs no declaration elsewhere and adds no external symbol. It also needs no further include.

No new test is needed for a change that keeps the results. What the tests should pin down is that a loaded entry contains its true flags, its non-negative numbers including 0, and its strings, and that absent or cancelled names do not appear as keys. Comparisons between this reference and the project's own reader probably exercise that already, and they should be run against several terminal entries, ideally including one with cancelled capabilities.

@@ -15,13 +15,33 @@
 namespace vorn::runner::oracle {
 
 std::vector<std::string> reference_capability_names(char kind) {
-  NCURSES_CONST char* const* table = kind == 'b' ? boolnames : kind == 'n' ? numnames : strnames;
+  NCURSES_CONST char* const* table = strnames;
+  if (kind == 'b') {
+    table = boolnames;
+  } else if (kind == 'n') {
+    table = numnames;
+  }
   std::vector<std::string> names;
   for (std::size_t index = 0; table[index] != nullptr; ++index) {
     names.emplace_back(table[index]);
   }
   return names;
 }
+
+namespace {
+
+// Adds to `values` the standard capabilities of one kind that the loaded entry has. `get` asks
+// the library for one by name; `present` tells a real value from the absent and cancelled marks.
+template <typename Values, typename Get, typename Present>
+void collect_present(char kind, Values& values, Get get, Present present) {
+  for (const std::string& cap : reference_capability_names(kind)) {
+    if (const auto value = get(cap.c_str()); present(value)) {
+      values.emplace(cap, static_cast<typename Values::mapped_type>(value));
+    }
+  }
+}
+
+} // namespace
 
 // The entry as the library sees it, reduced to the standard capabilities; absent and cancelled
 // ones are left out, as in our reader. Nothing when the library refuses the entry.
@@ -39,22 +59,11 @@
     return std::nullopt;
   }
   TermCapabilities entry;
-  for (const std::string& cap : reference_capability_names('b')) {
-    if (tigetflag(cap.c_str()) == 1) {
-      entry.booleans.emplace(cap, true);
-    }
-  }
-  for (const std::string& cap : reference_capability_names('n')) {
-    if (const int value = tigetnum(cap.c_str()); value >= 0) {
-      entry.numbers.emplace(cap, static_cast<std::uint32_t>(value));
-    }
-  }
-  for (const std::string& cap : reference_capability_names('s')) {
-    const char* value = tigetstr(cap.c_str());
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
-      entry.strings.emplace(cap, value);
-    }
-  }
+  collect_present('b', entry.booleans, tigetflag, [](int value) { return value == 1; });
+  collect_present('n', entry.numbers, tigetnum, [](int value) { return value >= 0; });
+  collect_present('s', entry.strings, tigetstr, [](const char* value) {
+    return value != nullptr && value != reinterpret_cast<char*>(-1);
+  });
   return entry;
 }
 
